The read-back tests check the ranges a device reply puts on the selectors, but not the Expression trigger level. A Pitch Bend level is split over two bytes, so joining them wrongly would show the user a wrong level without a test failing. Cover the level read-back for Pitch Bend, including its largest value, and for a CC message whose level fits in one byte.

The read-back checks work on a `RangeReadBack`, and the last of them compares `got.inverted` with `expected.inverted`. That struct holds a minimum, a maximum and an invert flag, with no member for a trigger level. The level comes from a separate function, `expressionTriggerLevelReadBack`, which takes the same `ConfigurationFields` and the position of the Expression event selector. A mistake in that function therefore cannot show up in the range comparisons, however many range rows there are.

The function deserves its own check because a Pitch Bend level does not fit in one byte. `triggerLevel` is byte 17 and carries the low 8 bits, while `triggerLevelHigh` is byte 22 and carries bits 8-15. Take level 300, which travels as low 0x2C and high 0x01. Reading only the low byte would give 44, and swapping the two bytes would give 11265. With the present checks either error passes unnoticed. With a row that expects 300, both fail.

I want a small data-driven test next to the range tests, with literal bytes as input. The alternative is a round trip: build the fields from an editor state and read the level back from them. That is shorter, but if writing and reading ever swapped the bytes in the same way, the round trip would still succeed. Fixed bytes pin the reader to the layout on its own. The rows need both level bytes set, so a helper named `fieldsWithLevel` builds on `fieldsWith` and fills in the two members. That leaves the signature of `fieldsWith` and its present calls alone.

The rows should sit where the byte arithmetic can go wrong. Level 256 has a low byte of 0, so it fails if the upper byte is dropped or is used only when the low byte is set. Level 16383 is the top of the Pitch Bend range and travels as 0xFF and 0x3F; its low byte also exposes a signed conversion, because 0xFF must count as 255 and not as -1. A Pitch Bend level of 90 with a zero upper byte shows that small levels come back unchanged. The CC row, also 90, covers an event whose level is the single byte 17.

The event column needs care, because the function expects the selector position and not the event code. Pitch Bend has code 3 in the fields but position 2 in the Expression selector, so the rows pass 3 to the helper and 2 as the event. For CC both numbers are 0. I leave out a CC reply with a nonzero upper byte, since the declared contract speaks of that byte only for Pitch Bend and I do not want a test to invent a rule. The test only calls a function that is already declared, so nothing outside the tests has to change.

@@ -119,6 +119,15 @@
     return f;
 }
 
+// Expression fields that carry only a trigger level: low is byte 17, high is byte 22.
+Protocol::ConfigurationFields fieldsWithLevel(int code, int low, int high)
+{
+    Protocol::ConfigurationFields f = fieldsWith(1, code, {0, 0, 0, 0});
+    f.triggerLevel = quint8(low);
+    f.triggerLevelHigh = quint8(high);
+    return f;
+}
+
 } // namespace
 
 // Registering these types lets addColumn and QFETCH carry them as test data.
@@ -259,6 +268,31 @@
         QCOMPARE(got.inverted, expected.inverted);
     }
 
+    void readBackTriggerLevel_data()
+    {
+        QTest::addColumn<Protocol::ConfigurationFields>("fields");
+        QTest::addColumn<int>("event"); // position of the Expression event selector
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("cc level is one byte") << fieldsWithLevel(0, 90, 0) << 0 << 90;
+        // Pitch Bend has event code 3 but selector position 2.
+        QTest::newRow("pitch bend level with a zero upper byte")
+            << fieldsWithLevel(3, 90, 0) << 2 << 90;
+        QTest::newRow("pitch bend level 256: low byte zero")
+            << fieldsWithLevel(3, 0x00, 0x01) << 2 << 256;
+        QTest::newRow("pitch bend level 300 uses both bytes")
+            << fieldsWithLevel(3, 0x2C, 0x01) << 2 << 300;
+        QTest::newRow("pitch bend highest level") << fieldsWithLevel(3, 0xFF, 0x3F) << 2 << 16383;
+    }
+
+    void readBackTriggerLevel()
+    {
+        QFETCH(Protocol::ConfigurationFields, fields);
+        QFETCH(int, event);
+        QFETCH(int, expected);
+        QCOMPARE(expressionTriggerLevelReadBack(fields, event), expected);
+    }
+
     void writeOrder_data()
     {
         QTest::addColumn<int>("currentMax");
